BackgroundProcess is documented to throw std::runtime_error when the child cannot start, but it does so only when fork fails. If the working folder cannot be entered, the user cannot be switched, or the program cannot be executed, the constructor returns normally. The test is then left with a dead child and fails later, on a wait that says nothing about the cause. In these three cases, construction should throw std::runtime_error with a message that names the program and the system's reason, and should leave no zombie behind. Programs that start properly must keep working as they do now.

The constructor forks, and the parent's only check is `pid_ < 0`. Everything that can go wrong afterwards happens in the child, where a failed `chdir`, `setgroups`, `setgid` or `setuid` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent never looks at those codes. The destructor collects a status, but it drops the value, so the one piece of information the child leaves is lost.

This contradicts what the class promises, because its declaration says that it throws std::runtime_error when it cannot start. To a test author, a missing program is as much a failure to start as a failed fork, and it is a far more likely mistake.

Take a program path of `/nonexistent/tool` with default options. At present `execv` fails with ENOENT, the child exits with 127, and the constructor has returned as if all were well. A following `waitForName("tool")` polls for its default 10 seconds and returns false, because the child never took that name. The assertion then reports a wait that ran out, and nothing mentions the path. With the new lines, the constructor throws "cannot run /nonexistent/tool: No such file or directory" straight away.

A misleading pass is worse than a slow failure, and that can happen too. A child that has exited but is not yet collected is a zombie, so a test that waits for state `Z` succeeds even though its program never ran. Likewise, a check for `R` or `S` with 0 seconds can succeed in the short time before the child gives up. Both would be judging the forked copy of the test and not the program it asked for.

The parent therefore has to learn the outcome of the steps between fork and exec. The usual tool is a pipe whose ends are close-on-exec. If a step fails, the child writes a small record with the step and `errno`. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. Either way the read finishes as soon as the outcome is known, with no timeout to choose.

I considered using the exit codes the child already produces, with a non-blocking `waitpid` in the parent. That cannot work reliably: directly after the fork the child may not have failed yet, so the parent would have to poll for an arbitrary time. It also could not tell a program that itself exits with 127 from one that never ran, and it would carry no `errno`. Polling `comm` for the new name is no better, since a short-lived program may be gone and a name can be cut short by the kernel.

The child's side must respect the rule already stated there: only async-signal-safe calls until exec. So `failStart` copies `errno` into a plain struct, calls `write`, retries on EINTR and calls `_exit`. It builds no strings. The message is put together in the parent by `describe`, where allocation is safe. I use 127 as the exit code for all three failures, because the parent now receives the step itself and discards the status, so the distinction between 126 and 127 no longer tells anyone anything.

The order in the parent matters. It has to close its own copy of `report[1]` before reading, otherwise the read would wait forever after a successful exec, because a writer would still exist. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag atomically, so a program started at the same moment from another thread does not inherit an end past its own exec. If fork fails, both ends have to be closed before the existing "fork failed" exception, or each failed attempt would leak two descriptors.

Throwing after a successful fork brings a cleanup duty that did not exist before. C++ does not run the destructor of an object whose constructor throws, so the failed child would remain a zombie for the rest of the test run. The constructor must collect it first. The destructor already has the right loop, with a retry when a signal interrupts the wait, so I move that loop into `reap` and use it in both places. No SIGKILL is needed on the failure path, since the child exits by itself right after its report.

For a second example, take `/bin/sleep` with a `workingFolder` of `/gone` that does not exist. Today the child exits with 126 before it reaches `execv`, and the constructor returns. With the new lines the message is "cannot run /bin/sleep in /gone: No such file or directory". Naming the folder is important here, because without it the text would suggest that the sleep program is missing. A failed user switch gets the user id in the same way, typically with a reason of "Operation not permitted" when the test does not run as root.

The constructor now blocks until exec or failure, which makes the file's opening comment false, so I rewrite it. I do not want it to claim too much, though. The end of file marks a point inside exec, and the kernel may set the new `comm` slightly later, so tests should still call `waitForName` before relying on the name. Existing callers that do so for sleep copies keep the same pattern and at most find the name on an earlier poll.

One corner stays as lenient as today. If the test runner itself has descriptors 0 and 1 both closed, the pipe may receive those numbers, and the `dup2` calls onto `/dev/null` would replace the write end. The parent would then see an end of file and treat the child as started, which is the present behaviour and does not hang. A read error is treated the same way. I accept that, as test runners normally have all three standard descriptors open.

A test should pin down that a missing program throws and that the message contains its path, and that a missing working folder throws and names the folder. It should also check that `waitpid(-1, ...)` with WNOHANG reports ECHILD after such a throw, provided that the test has no other children, which shows that nothing is left to collect. For the good case, a sleep copy should still construct, answer to `waitForName` and disappear with its object. The user switch is harder to test, since it only fails dependably without root, so such a case should be skipped when the runner is root.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program beside the test and follows it through /proc. The constructor returns
- * in the parent without waiting for the exec, so a test calls waitForName or waitForState before
- * it relies on the child's name or state. Both of these poll through waitFor. The destructor kills
+ * in the parent once the child has reached exec, and throws if the child reports that it could not.
+ * The new name and state can still appear a little later, so a test calls waitForName or
+ * waitForState before it relies on them. Both of these poll through waitFor. The destructor kills
  * the child and collects its exit status.
  */
 #include "tests/support/BackgroundProcess.hpp"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,56 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The steps between fork and exec that can keep the program from starting.
+enum class StartStep { enterFolder, switchUser, runProgram };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns once the child has reached exec or given up. A successful exec closes the child's end of
+// the pipe, so an end of file with no message before it means that no step reported a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const BackgroundOptions& options) {
+    std::string what = "cannot run " + program;
+    // These two steps run only when their option is set.
+    if (failure.step == StartStep::enterFolder) {
+        what += " in " + *options.workingFolder;
+    } else if (failure.step == StartStep::switchUser) {
+        what += " as user " + std::to_string(*options.user);
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait; without another try the child would stay a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 template <class Pred>
@@ -74,8 +128,16 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so the started
+    // program does not hold it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe to start " + program);
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -86,27 +148,34 @@
             ::dup2(null, 1);
         }
         if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0) {
-            ::_exit(126);
+            failStart(report[1], StartStep::enterFolder);
         }
         // The user id changes last: once root is given up, the process may no longer change its
         // groups.
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                              ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+            failStart(report[1], StartStep::switchUser);
         }
         ::signal(SIGTERM, options.ignoreTerm ? SIG_IGN : SIG_DFL);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::runProgram);
+    }
+    // The parent's copy of the write end goes first; while it is open, the read would never meet
+    // the end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap(pid_);
+        throw std::runtime_error(describe(*failure, program, options));
     }
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // A signal can interrupt the wait; without another try the child would stay a zombie.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
